The writer property test goes through a fixed set of 600 seeds, and a failure names the seed it came from. Repeating that one document, or trying seeds beyond the fixed set, currently means changing the loop and recompiling. Let the environment variable KY_XML_PROPERTY_SEEDS choose the seeds for this test, either one seed such as "17" or a range such as "601-5000". A value that is neither should fail the test with a clear message. Without the variable, the test must run the same seeds and make the same checks as today.

The loop in AcceptedDocumentsAreWellFormedForEveryParser runs from seed 1 to seed 600, and both bounds are literals. Each round builds a kyXmlPropertyWriter from the seed, and the comment at m_random says that the seed in a failure's trace is enough to repeat the whole document. That is true of the generator, but the test offers no way to use it. Somebody who sees "seed 417" has to change the bounds and rebuild, or run everything and look for the one trace that matters. Seeds above 600 are equally out of reach.

I want the choice to be made at run time, so I read an environment variable. A gtest filter selects whole tests and cannot reach inside this loop. Turning the test into a parameterised one with a case per seed would allow filtering, but it does not fit the design here: the totals in accepted and refused span all seeds, and a single xmllint run checks all accepted documents together. A variable leaves that structure alone, and it also allows seeds that no fixed list contains.

The value takes two forms, a single number or two numbers joined by a hyphen. I parse it with std::from_chars, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. With "17", first and last both become 17 and the loop makes one round. With "601-5000", the loop starts at 601 and ends at 5000. Under the present lines both values have no effect, since the loop goes from 1 to 600 whatever the environment holds.

Faulty values must not fall back silently to the default, because a typing error would then look like a successful repetition. "17-" fails since no number follows the hyphen, "20-10" fails since the first seed is above the last, and "17x" fails since a character is left over. The largest unsigned value is also refused as the last seed: the loop condition seed <= seeds.last would hold for every seed, so the loop would never end. An empty variable counts as unset, which suits scripts that clear it that way. The assertion stands before the folder is created, so a bad value leaves nothing behind on disk.

The two checks after the loop need care. They expect more than 50 accepted and more than 50 refused documents, which makes sense for the 600 default seeds but can never hold for a single one. I therefore apply them exactly when the seeds are not chosen through the variable. The default run keeps both checks with the same limits, so nothing is loosened there.

A chosen seed can also be one whose document the writer refuses. Then no file is written, and the shell that expands the pattern for xmllint finds no match. It would normally pass the pattern on as it stands, and xmllint would complain about a missing file, which says nothing about the writer. In that case I remove the folder and skip the rest with a message that the writer refused every document of the chosen seeds. A skip is more honest than a pass, because no document has been compared with any parser.

The trace text should lead the reader to the option. It now reads "seed 417", and I extend it so that it also gives KY_XML_PROPERTY_SEEDS=417 as the setting that repeats this document alone. The comment at m_random gets the same pointer. Plain output still depends on seed % 2, as the loop passes the actual seed value, so a lone seed 417 gets the same line starts as it does within the full run.

One limit remains for very long ranges. The shell puts every accepted file name on one xmllint command line, so a range of many tens of thousands of seeds could exceed what the system allows. That should show as a failed command rather than as a false pass, and several smaller ranges avoid it. To check the option itself, I would try one accepted seed, one refused seed, a short range and a malformed value, along with a run without the variable.

@@ -13,7 +13,9 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -303,7 +305,7 @@
     }
 
     // Drives both the choice of calls and their arguments, so the seed shown in a failure's trace
-    // is enough to repeat the whole document.
+    // is enough to repeat the whole document: KY_XML_PROPERTY_SEEDS set to it runs it alone.
     std::mt19937 m_random;
     // Names of the open elements, innermost last; writeElementEnd takes no name, so end() finds
     // the expected one here.
@@ -410,16 +412,47 @@
     return ok;
 }
 
+/// The seeds the writer is driven with, both ends included.
+struct kyXmlPropertySeeds
+{
+    unsigned int first = 1;
+    unsigned int last = 600;
+    /// True when the environment named the seeds.
+    bool chosen = false;
+};
+
+/// Takes the seeds from the environment variable KY_XML_PROPERTY_SEEDS: one
+/// seed ("17") or a range ("601-5000"). Unset or empty keeps the default
+/// seeds; false for any other text.
+bool propertySeeds(kyXmlPropertySeeds& seeds)
+{
+    const char* const given = std::getenv("KY_XML_PROPERTY_SEEDS");
+    if (!given || !*given)
+        return true;
+    seeds.chosen = true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    // The largest value is no last seed, as a loop up to and including it would never end.
+    return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last && seeds.last < 0xFFFFFFFFu;
+}
+
 TEST(kyXmlSaxWriterProperty, AcceptedDocumentsAreWellFormedForEveryParser)
 {
+    kyXmlPropertySeeds seeds;
+    ASSERT_TRUE(propertySeeds(seeds)) << "KY_XML_PROPERTY_SEEDS is neither a seed nor a range of seeds";
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kyXmlWriterProperty" +
                                                                                   std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     unsigned int accepted = 0;
     unsigned int refused = 0;
-    for (unsigned int seed = 1; seed <= 600; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (KY_XML_PROPERTY_SEEDS=" << seed
+                                          << " repeats it alone)");
         kyXmlPropertyWriter writer(seed);
         // Even seeds write plain output and odd ones with line starts. As every fifth seed uses
         // UTF-16, both layouts occur in both encodings: seed 5 is indented, seed 10 plain.
@@ -456,9 +489,15 @@
         // before xmllint runs.
         std::ofstream(folder / ("d" + std::to_string(seed) + ".xml"), std::ios::binary) << document;
     }
-    // Both outcomes occur, so that neither side of the property is empty.
-    EXPECT_GT(accepted, 50u);
-    EXPECT_GT(refused, 50u);
+    if (!seeds.chosen) {
+        // Both outcomes occur, so that neither side of the property is empty.
+        EXPECT_GT(accepted, 50u);
+        EXPECT_GT(refused, 50u);
+    } else if (accepted == 0) {
+        // Without any file the shell would hand xmllint the pattern itself.
+        std::filesystem::remove_all(folder);
+        GTEST_SKIP() << "the writer refused every document of the chosen seeds";
+    }
 
     // The shell started by popen expands the pattern, so one xmllint run checks all accepted
     // documents. Its messages go to standard error and are redirected, since the pipe carries only
